The solver log tests never read one log under several formats, so a bound taken by the wrong solver's grammar could go unnoticed. CBC's closing summary is also tried under only one other format. Cover the remaining formats for both questions, because a wrongly read bound looks perfectly plausible.

The last row of the `searchEnded` table passes "Partial search" with `Format::highs` and expects false. HiGHS is the only format other than CBC in that table, so an implementation that rejected HiGHS by name and accepted CBC's words for everything else would still pass. `reportedBound` has a similar weakness: its loop gives each row's log to a single format, so no log is ever compared across formats. The header promises a bound for cbc, glpk and highs and nothing for the others, and `Format` has seven others.

More rows with a separate log each would cover the formats, but they would not show that the format alone makes the difference. I prefer one log that holds a CBC progress line, a GLPK progress line and a HiGHS report, each with its own number. For a maximisation, CBC's "best possible -127.5" must give 127.5, GLPK's "<= 1.265000000e+02" must give 126.5, and HiGHS' "Dual bound" must give 125.5. Since the three values differ, a mix-up shows which grammar was used. The same log read as `Format::copt` must give an empty optional.

For `searchEnded`, GLPK fits the table as an ordinary row, because its log is read for a bound but CBC's summary must not count for it. The seven formats that are read for neither purpose can share one list between the two tests. Today nothing checks `Format::scip` with "Search completed"; with the new loop, a true result there fails.

The mixed log's GLPK line uses "<=", so I keep the mixed log to `Sense::maximise`; the opposite relation is a separate rule. The failure message prints the enum's number, since calling `formatName` might add a link dependency to this test. These expectations follow from the header's comments, so the functions themselves should not need to change, though that still has to be confirmed by running the tests.

@@ -82,6 +82,23 @@
     for (const Case& c : cases) EXPECT_EQ(reportedBound(c.format, c.log, c.sense), c.bound) << c.what;
 }
 
+// The formats whose logs are read for neither a bound nor a closing summary.
+constexpr Format unreadFormats[] = {Format::cplex, Format::gurobi, Format::copt, Format::lp_solve,
+                                    Format::scip,  Format::miplib, Format::mosek};
+
+// One log with a different bound in each grammar, so that the format alone decides which is read.
+TEST(SolverLog, ReportedBoundReadsOnlyTheFormatsOwnGrammar) {
+    const std::string log =
+        "Cbc0010I After 100 nodes, 58 on tree, -120 best solution, best possible -127.5 (394.73 seconds)\n"
+        "+  5000: mip =   1.200000000e+02 <=   1.265000000e+02   5.4% (9; 1)\n"
+        "Solving report\n  Status            Time limit reached\n  Primal bound      120\n  Dual bound        125.5\n";
+    EXPECT_EQ(reportedBound(Format::cbc, log, Sense::maximise), 127.5);
+    EXPECT_EQ(reportedBound(Format::glpk, log, Sense::maximise), 126.5);
+    EXPECT_EQ(reportedBound(Format::highs, log, Sense::maximise), 125.5);
+    for (const Format format : unreadFormats)
+        EXPECT_FALSE(reportedBound(format, log, Sense::maximise).has_value()) << "format " << static_cast<int>(format);
+}
+
 // searchEnded tells from the log alone whether the solver wrote its closing summary, whatever
 // follows it.
 TEST(SolverLog, SearchEndedByItsClosingSummary) {
@@ -107,9 +124,13 @@
          false},
         {"cbc before anything", Format::cbc, "", false},
         {"another solver's summary is not read", Format::highs, "Partial search\nSolving report\n", false},
+        {"glpk: CBC's summary is not read", Format::glpk, "Partial search\nSearch completed\n", false},
     };
     // Each case runs alone, so one wrong answer does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(searchEnded(c.format, c.log), c.ended) << c.what;
+    // Nor do CBC's words count for a format whose log is not read at all.
+    for (const Format format : unreadFormats)
+        EXPECT_FALSE(searchEnded(format, "Partial search\nSearch completed\n")) << "format " << static_cast<int>(format);
 }
 
 }  // namespace
